The test for archive headers at the start or behind a program head runs ZIP through the same loop as LZH and RAR, although ZIP follows different rules. Several expectations therefore switch on the kind, and one of them passes for ZIP without checking anything. A reader has to evaluate these conditions to learn what is promised for each kind. The filler bytes in front of the archives are also spelled out three times. Please restructure the test so that each expectation reads as a plain statement for its kind, with every present check kept and no new behaviour demanded.

The loop in HeadersCountAtTheStartOrBehindAProgramHead covers two LZH archives, one RAR archive and one ZIP archive with a single body. LZH and RAR have to be located by their header, whereas a ZIP reader finds the archive itself and ArchiveStart always answers 0 for it. The body bridges that difference with a local zip flag, two conditional expected values and one disjunction inside EXPECT_TRUE.

The disjunction is the most misleading part. For ZIP, the condition kind == ArchiveKind::Zip || !Looks(kind, data + archive) is true before Looks is called, so the line looks like a check on all four archives but says something about only three. The conditional expected values are correct, but they hide which promise belongs to which kind.

Two examples show the present values. The head string is "MZ" plus 5000 filler bytes, so its size is 5002. For the RAR archive behind head, zip is false and the expected start is 5002; behind data, which begins with "XX", it is std::string::npos. For the ZIP archive, zip is true and both expected starts are 0.

I take ZIP out of the table and give it its own statements after the loop. The loop body can then say directly that the start behind head is head.size(), that Looks is false behind data, and that the start there is std::string::npos. The ZIP statements say 0u in both positions. For the same two archives the expected values remain 5002 and npos for RAR, and 0 and 0 for ZIP. An alternative is to keep one table and add columns for the expected starts, but the ZIP row would still need a marker for the Looks check that does not apply to it, so the special case would only move.

What the kinds really share is the case where the file is nothing but the archive: it starts at 0, its own kind recognises it and the other kinds do not. That goes into a helper, ExpectPlainArchive, which both the loop and the ZIP statements call. The kind list in the present inner loop already holds all six values of ArchiveKind, including the archive's own. Comparing Looks(candidate, archive) with candidate == kind therefore covers the separate positive check as well as the negative ones. For the RAR archive this expects true for ArchiveKind::Rar and false for the other five, which is what the present lines demand in two steps.

The second piece of duplication is the filler. The same std::string(n, '\x90') expression follows "MZ", "XX" and the jump bytes "\xEB\x60", with 5000, 5000 and 1200 bytes. A small function, Filler, takes the starting bytes and the count and returns exactly the same strings. The lengths stay at the places that call it, because the .com case uses a different one and I see no reason to unify them.

I leave one question open on purpose: whether Looks should accept a ZIP archive behind data. The header's description says that a central directory at the end is enough for ZIP, so the answer is probably yes. The present test does not assert it, though, and this work is meant to keep the checks as they are. Without the disjunction, that gap is at least no longer disguised as a check.

The ZIP archive is currently built twice, once for the table and once for the case with the missing central directory. With the ZIP statements placed directly before that case, a single zip string serves both. The check that cuts it at "PK\x01\x02" keeps its meaning, and only the comment above it needs new wording, because the ZIP archive is already introduced a few lines earlier.

One effect on diagnostics deserves a thought. A failure inside ExpectPlainArchive is reported at the helper's line, so it does not say which archive was being examined. The present loop has the same limit, since its four archives share every line. EXPECT_EQ on the two booleans also prints both values, which shows whether an archive was missed or taken for a wrong kind. No further test is needed, because the outcome to verify is that this test still passes with the same expected values.

@@ -18,6 +18,22 @@
                             file.substr(file.size() > zipTailScan ? file.size() - zipTailScan : 0));
 }
 
+// A file that begins with start and goes on with size bytes that hold no archive header.
+std::string Filler(const std::string &start, std::size_t size)
+{
+    return start + std::string(size, '\x90');
+}
+
+// Checks a file that is nothing but an archive of kind: it begins at 0, and no other kind
+// takes it for its own.
+void ExpectPlainArchive(ArchiveKind kind, const std::string &archive)
+{
+    EXPECT_EQ(ArchiveStart(kind, archive), 0u);
+    for (const ArchiveKind candidate : {ArchiveKind::Lha, ArchiveKind::Rar, ArchiveKind::Zip,
+                                        ArchiveKind::Cab, ArchiveKind::Arj, ArchiveKind::Tar})
+        EXPECT_EQ(Looks(candidate, archive), candidate == kind);
+}
+
 } // namespace
 
 // Catches archives behind a self-extractor's program missed or their start misplaced, and
@@ -25,32 +41,31 @@
 // file itself.
 TEST(ArchiverSignatures, HeadersCountAtTheStartOrBehindAProgramHead)
 {
-    const std::string head = "MZ" + std::string(5000, '\x90');
-    const std::string data = "XX" + std::string(5000, '\x90');
+    const std::string head = Filler("MZ", 5000);
+    const std::string data = Filler("XX", 5000);
+    // Kinds whose reader must be told where the header is; ZIP follows below.
     const std::pair<ArchiveKind, std::string> archives[] = {
         {ArchiveKind::Lha, BuildLzh(members, 0)},
         {ArchiveKind::Lha, BuildLzh(members, 2)},
         {ArchiveKind::Rar, BuildRar4(members)},
-        {ArchiveKind::Zip, BuildZip(members)},
     };
     for (const auto &[kind, archive] : archives) {
-        EXPECT_TRUE(Looks(kind, archive));
+        ExpectPlainArchive(kind, archive);
         EXPECT_TRUE(Looks(kind, head + archive));
-        EXPECT_TRUE(kind == ArchiveKind::Zip || !Looks(kind, data + archive));
-        // Where the reader must start: ZIP readers find the archive themselves.
-        const bool zip = kind == ArchiveKind::Zip;
-        EXPECT_EQ(ArchiveStart(kind, archive), 0u);
-        EXPECT_EQ(ArchiveStart(kind, head + archive), zip ? 0 : head.size());
-        EXPECT_EQ(ArchiveStart(kind, data + archive), zip ? 0 : std::string::npos);
-        for (const ArchiveKind other : {ArchiveKind::Lha, ArchiveKind::Rar, ArchiveKind::Zip,
-                                        ArchiveKind::Cab, ArchiveKind::Arj, ArchiveKind::Tar})
-            EXPECT_TRUE(other == kind || !Looks(other, archive));
+        EXPECT_EQ(ArchiveStart(kind, head + archive), head.size());
+        // Behind anything but a program head the archive is only a part of the file.
+        EXPECT_FALSE(Looks(kind, data + archive));
+        EXPECT_EQ(ArchiveStart(kind, data + archive), std::string::npos);
     }
     // An MS-DOS .com self-extractor has no signature, only a jump over its program.
-    EXPECT_TRUE(
-        Looks(ArchiveKind::Lha, "\xEB\x60" + std::string(1200, '\x90') + BuildLzh(members, 0)));
-    // A ZIP whose central directory is gone is no ZIP behind a program head.
+    EXPECT_TRUE(Looks(ArchiveKind::Lha, Filler("\xEB\x60", 1200) + BuildLzh(members, 0)));
+    // ZIP readers find the archive themselves: they start at 0 whatever lies before it.
     const std::string zip = BuildZip(members);
+    ExpectPlainArchive(ArchiveKind::Zip, zip);
+    EXPECT_TRUE(Looks(ArchiveKind::Zip, head + zip));
+    EXPECT_EQ(ArchiveStart(ArchiveKind::Zip, head + zip), 0u);
+    EXPECT_EQ(ArchiveStart(ArchiveKind::Zip, data + zip), 0u);
+    // With its central directory gone it is no ZIP behind a program head.
     EXPECT_FALSE(Looks(ArchiveKind::Zip, head + zip.substr(0, zip.find("PK\x01\x02"))));
 }
 
